Refetching a UI image leaves the cache wrong in two edge cases. If the new file cannot be loaded, the record becomes 0 x 0 and stays that way: later lookups under the new name return the empty record, even once the file is there. A name that was never cached is tried again on each lookup. Lookups and texture reloads should pick the file up when it becomes loadable, with the image index unchanged. Also, if the new name was already cached, refetching away from it later makes that name unknown, although its earlier record still exists. That record should be found again.

RefetchImage puts a different file behind an existing record and keeps the record's index, because draw commands may hold that index. When LoadImageFile fails for the new name, the function sets the width and height to 0, stores the new name in the record and still enters that name in imageMap. The result is true, because false only means that the old name was not cached. I want to keep all of that, since uiLuaImages.cpp passes the result straight to scripts.

The trouble starts with the next lookup. FindOrLoadImage returns it->second as soon as the name is in imageMap and never looks at the record. Its own comment promises that a failed load leaves no record, so that the next call tries the file again. A failed refetch breaks that promise, because it does leave a record. The name is then stuck at 0 x 0 until another refetch or a flush, even if the file turns up a moment later.

Take a.tga at index 3 and call RefetchImage("a.tga", "b.tga") while b.tga is missing. Record 3 is now named b.tga and is 0 x 0. Then b.tga appears as a 64 x 32 image. Under the present lines a lookup of b.tga returns 3 and the record remains 0 x 0, so anything measured from it is empty. Under the new lines the same lookup loads the file, returns 3 as well, and leaves the record at 64 x 32 with an area of 2048.

I considered leaving the failed name out of imageMap, so that the normal load path would run again. That path appends a fresh record with a new index, and commands that hold index 3 would never see the image. A later RefetchImage away from b.tga would also return false, because the name would not be found. Filling the existing record in place avoids both problems. A width of 0 is a sufficient sign of a failed load, because the load path only accepts positive sizes, so no extra field is needed in ImageRecord.

The loading steps go into a small helper, FillRecord, which reads the file behind r.name and sets the size, area and bytes together. It releases the old bytes first, because LoadImageFile can fail before it touches its output vector, for example when the file does not exist. Without that step a failed refetch would keep the previous file's bytes under the new name. The first load, the refetch and the retry all use the helper, so they agree on what a failed record looks like.

A successful retry has to do what a refetch does afterwards: set uPlacedImages to 0 and set bDirty. The record sits in the middle of the array, so the atlas probably would not look at it again without the reset, and layouts measured against the empty size need a rebuild. A failed retry sets neither, so a file that stays missing does not cause one rebuild after another. It does cost a file check on each lookup, as a name that was never cached does today. If the file exists but no size can be found in it, each lookup reads it again and GetImageFileReads probably counts that read.

OnTextureReloaded needs the retry as well. At present it sends the images through the atlas again but leaves the sizes alone, so a reload of b.tga would place a record that is still 0 x 0. Calling GetImage after the HasImage check fills such a record. A record that already has a size passes through that call unchanged. The UI lock is recursive, so the nested call is safe under the guard held there.

The second case concerns a new name that is already cached. Let a.tga be at index 0 and b.tga at index 1. RefetchImage("a.tga", "b.tga") points b.tga at 0, and record 1 keeps its name but has no map entry. RefetchImage("b.tga", "a.tga") then erases b.tga from the map. Today HasImage("b.tga") is false after that, and the next lookup loads a third record at index 2. A script that switches back and forth, with lookups in between, adds another record each round.

With the new lines, RefetchImage searches the records for one that still carries the old name after the erase, and enters it again. In the example b.tga maps to 1, and no file is read for it. The record being refetched already has its new name by then, so it cannot match unless both names are equal. In that case the final assignment of nIndex wins, as it does now. The search is linear, which is acceptable next to a file read.

Tests should pin down both sequences. The first refetches to a missing file, checks that a lookup still gives the old index and an empty box, creates the file, and expects the same index with the real size, once through GetImage and once through OnTextureReloaded. The second runs the refetch there and back, and expects HasImage to be true for b.tga, its index to be 1 and GetImageCount to remain 2. A refetch under the same name should keep its index too.

@@ -46,6 +46,26 @@
     a.dropped.push_back(p);
   // Clearing the caller's pointer keeps the same texture from being queued twice.
   p = nullptr;
+}
+
+// Reads the file behind the record's name and takes its size and bytes. On failure the record is
+// 0 x 0 and holds no bytes; FindOrLoadImage takes that size as the sign to try the file again.
+bool FillRecord(ImageRecord& r)
+{
+  // LoadImageFile can fail before it touches the vector, so the old file's bytes go first.
+  std::vector<uint8_t>().swap(r.data);
+  bool bLoaded = LoadImageFile(r.name.c_str(), r.nWidth, r.nHeight, r.data);
+  if (!bLoaded)
+    r.nWidth = r.nHeight = 0;
+  r.nArea = r.nWidth * r.nHeight;
+  return bLoaded;
+}
+
+// Sends every image through the atlas again and asks for a rebuild of the interface.
+void PlaceAllAgain(AtlasData& a)
+{
+  a.uPlacedImages = 0;
+  Data().bDirty = true;
 }
 
 // The top level of a DDS file as ARGB; DXT through libsquish, the rest texel by texel.
@@ -177,7 +197,8 @@
 
 // Expects a name already in lower case, since the map compares exactly. The index stays valid
 // until FlushImageCaches, because records are otherwise only appended. A failed load leaves no
-// record, so the next call tries the file again.
+// record, so the next call tries the file again. A record that a failed refetch left at 0 x 0 is
+// tried again as well, and keeps its index whether or not the file loads.
 int32_t FindOrLoadImage(const std::string& lowerName)
 {
   AtlasData& a = Atlas();
@@ -185,13 +206,17 @@
   if (lowerName.empty())
     return -1;
   auto it = a.imageMap.find(lowerName);
-  if (it != a.imageMap.end())
+  if (it != a.imageMap.end()) {
+    ImageRecord& known = a.images[size_t(it->second)];
+    // Only a success asks for a rebuild; a file that stays missing must not cause one each time.
+    if (known.nWidth == 0 && FillRecord(known))
+      PlaceAllAgain(a);
     return it->second;
+  }
   ImageRecord r;
-  if (!LoadImageFile(lowerName.c_str(), r.nWidth, r.nHeight, r.data))
+  r.name = lowerName;
+  if (!FillRecord(r))
     return -1;
-  r.name = lowerName;
-  r.nArea = r.nWidth * r.nHeight;
   // Taken before the push, when the size equals the position the new record will get.
   int32_t nIndex = int32_t(a.images.size());
   a.imageMap[lowerName] = nIndex;
@@ -215,7 +240,8 @@
 
 // Puts another file behind an existing record and keeps its index, so draw commands that hold the
 // index stay valid. False means only that the old name was not cached; if the new file fails to
-// load, the record becomes 0 x 0 and the result is still true.
+// load, the record becomes 0 x 0 and the result is still true. Later lookups of the new name then
+// try the file again.
 bool RefetchImage(const char* pOldName, const char* pNewName)
 {
   AtlasData& a = Atlas();
@@ -226,21 +252,19 @@
     return false;
   int32_t nIndex = it->second;
   ImageRecord& r = a.images[size_t(nIndex)];
-  int32_t w = 0, h = 0;
-  std::vector<uint8_t> data;
-  if (!LoadImageFile(newName.c_str(), w, h, data))
-    w = h = 0;
   r.name = newName;
-  r.nWidth = w;
-  r.nHeight = h;
-  r.nArea = w * h;
-  r.data = std::move(data);
+  FillRecord(r);
   // Erasing comes before inserting, so refetching under the same name keeps its entry; the other
   // way round would delete it.
   a.imageMap.erase(it);
+  // An earlier refetch may have taken the old name from a record that still carries it; that
+  // record gets its entry back.
+  auto same = std::find_if(a.images.begin(), a.images.end(),
+                           [&oldName](const ImageRecord& other) { return other.name == oldName; });
+  if (same != a.images.end())
+    a.imageMap[oldName] = int32_t(same - a.images.begin());
   a.imageMap[newName] = nIndex;
-  a.uPlacedImages = 0;
-  Data().bDirty = true;
+  PlaceAllAgain(a);
   return true;
 }
 
@@ -256,8 +280,9 @@
   // HasImage takes the UI lock a second time, which works because the mutex is recursive.
   if (!HasImage(pName))
     return;
-  Atlas().uPlacedImages = 0;
-  Data().bDirty = true;
+  // The lookup fills a record that a failed refetch left at 0 x 0; others pass unchanged.
+  GetImage(pName);
+  PlaceAllAgain(Atlas());
 }
 
 uint64_t GetImageFileReads()
